The step right from the last category back to the first is tested only with the horizontal animation turned off, where the check is that the new rows stand still. With the animation on, nothing pins down that the first category's rows come in from the left while the old rows leave to the right, so a slide in the wrong direction would go unnoticed. The wrap is also untested when playlists follow the tabs. Please cover both situations, including where rows and category row come to rest, and that a second round reaches the first playlist with its title and wallpaper.

The wrap is the one category change where the step and the slide point in opposite directions. The action is MENU_ACT_RIGHT, but category 0 lies to the left of every other category. The header of the xmb driver says that a new category brings its entries in from the side it lies on, so the rows of category 0 should enter from a negative x. The present wrap check cannot see this, because it runs after menu_horizontal_animation has been set to false.

In that check the step goes from index 1 to index 0, and the test then expects active_category to be 0 and node(0)->x to be 0. Both expectations are right, but with the animation off the x value is 0 whichever direction the driver would have chosen. If the driver took the direction from the action instead of from the two indices, this part of the test would still pass.

Take a spacing_horizontal of 200 as an example. Under the present lines the wrap gives node(0)->x equal to 0 straight after xmb_populate_entries, and nothing more is asked. Under the new case, with the animation on, the same step must give -200 at first, a value between -200 and 0 after 83 ms, and 0 once the slide is over. A driver that used the wrong side would start at +200 and fail on the first comparison.

I put the animated wrap in a test of its own instead of turning the animation on in the existing check. The existing check covers a separate behaviour, namely that rows are not slid in when the setting is off, and that must stay covered. I make it slightly sharper by asking the same of row 1, which is not the selected row, since a fault could treat the selected row and the others differently.

The new test first makes an ordinary step from 0 to 1 and lets 200 ms pass. The menu's tweens last 166 ms, so by then the first slide is over. This matters for two reasons. The old rows are copies of the rows on display, so they should leave from x 0 and not from somewhere in the middle of a slide. The category row also has to stand at -side, otherwise its return to 0 would prove nothing. I assert both as preconditions, so that a failure there is not mistaken for a failure of the wrap.

After the wrap I check rows 0 and 1 at -side and row 39 at 0. Row 39 is far below the screen, and the driver only tweens rows near it, so it stands in its place at once. At 83 ms I compare only with open bounds: the new row lies between -side and 0, and the old row lies between 0 and side. An exact midpoint would tie this test to the easing curve, which is a matter for the animation's own tests.

At the end the new row rests at 0 with the active alpha, and row 1 has the passive alpha. The old row rests at +side with alpha 0, and categories_x is back at 0. I also look at the category nodes: category 0 must have the active zoom and category 1 the passive alpha. Without these two checks, a driver that moved the rows correctly but left the wrong category highlighted would go unnoticed.

The second situation is a wrap with playlists behind the tabs. With two tabs and three playlists, the last index is 4, so the wrap point depends on the playlist count as well as on last_system_tab. The wallpaper test already sets up exactly these categories and ends on the playlist at 4, so I continue from there instead of building the same lists again. From 4, one step right must lead to active_category 0, with the rows entering from the left.

Time needs care at that point. The loop over moves never advances the clock, so the tweens started by its three steps are still running when it ends. menu_tween_push does not start a tween for a subject that is already at its target, and categories_x may still be at 0 because nothing has moved yet. A wrap made at once could therefore leave only the older tweens in charge of categories_x. I let 200 ms pass before the wrap, and I say in the comment why the loop itself needs no time.

For this longer wrap I only require node(0)->x to be below 0. The exact distance of one spacing is already pinned by the two-tab case, and what matters here is the side. After another 200 ms the category row must be at 0 and category 0 must have the active zoom. Two more steps, through the settings tab, reach index 2 again. Its title must be "Arcade Hits" and its wallpaper "Arcade Hits.png". The loop leaves the wallpaper at "a b.png", so this last comparison needs a real change of wallpaper to pass.

The sequence of xmb_list_cache, fill and xmb_populate_entries now occurs often enough to deserve a small helper in the test class, and the order of those calls is essential. The index has to move before the rows are filled, and the populate has to come last because it puts the nodes at their start values. The helper asserts that the populate returns 0. A failed assertion inside it returns only from the helper, but it still marks the test as failed, so no check is lost by using it for the wrap without animation.

I leave out a step to the left from category 0. It is a different action with its own wrap, and its outcome still has to be checked against the driver before a test can state it. The opening comment of the file should mention the wrap, because a reader who sees MENU_ACT_RIGHT next to a negative start value will otherwise suspect a sign error. No driver code has to change for any of this.

@@ -4,7 +4,8 @@
  * made first, the rows are filled next, and xmb_populate_entries then puts the nodes at their
  * start values. Advancing the animation brings them to their end values. The handle carries depth
  * and active category from one populate to the next, so the order of these steps decides which
- * slide is seen.
+ * slide is seen. A step right from the last category wraps to the first one. That one lies to the
+ * left, so its rows come in from the left although the step went right.
  */
 #include "menu/drivers/xmb.h"
 
@@ -29,6 +30,14 @@
       xmb->system_tabs[1] = XMB_SYSTEM_TAB_SETTINGS;
       xmb->last_system_tab = 1;
       xmb->category_index = xmb->active_category = xmb->previous_active_category = 0;
+   }
+   // One whole step right, in the order the menu keeps: the index moves and the old rows are put
+   // aside, the new rows are filled, and the populate puts them at the start of their slide.
+   void step_right(const char *label)
+   {
+      xmb_list_cache(xmb, XMB_LIST_CATEGORIES, MENU_ACT_RIGHT);
+      fill(40);
+      ASSERT_EQ(xmb_populate_entries(xmb, "", label, 0), 0);
    }
    // The list is grown before the put, which writes at index size; size - 1 is then the new entry.
    // Its node hangs on user_data, where xmb looks for a playlist category's node.
@@ -127,11 +136,51 @@
    // Without the horizontal animation the new rows are not slid in.
    settings->bools.menu_horizontal_animation = false;
    // Index 1 is the last category here, so a step right wraps to 0.
-   xmb_list_cache(xmb, XMB_LIST_CATEGORIES, MENU_ACT_RIGHT);
-   fill(40);
-   ASSERT_EQ(xmb_populate_entries(xmb, "", "main_menu", 0), 0);
+   step_right("main_menu");
    EXPECT_EQ(xmb->active_category, 0u);
    EXPECT_FLOAT_EQ(node(0)->x, 0.0f);
+   EXPECT_FLOAT_EQ(node(1)->x, 0.0f);
+}
+
+TEST_F(xmb_levels, a_wrap_to_the_first_category_brings_its_rows_in_from_the_left)
+{
+   two_tabs();
+   settings->bools.menu_horizontal_animation = true;
+   settings->bools.menu_dynamic_wallpaper_enable = false;
+   float side = xmb->spacing_horizontal;
+   step_right("settings_tab");
+   // The first slide ends before the wrap, so that the old rows leave from 0 and the category row
+   // from -side.
+   advance(200);
+   ASSERT_EQ(xmb->active_category, 1u);
+   ASSERT_FLOAT_EQ(node(0)->x, 0.0f);
+   ASSERT_FLOAT_EQ(xmb->categories_x, -side);
+
+   step_right("main_menu");
+   EXPECT_EQ(xmb->active_category, 0u);
+   EXPECT_EQ(xmb->previous_active_category, 0u);
+   EXPECT_FLOAT_EQ(node(0)->x, -side);
+   EXPECT_FLOAT_EQ(node(1)->x, -side);
+   EXPECT_FLOAT_EQ(node(39)->x, 0.0f);
+   ASSERT_GT(xmb->previous_list->size, 0u);
+   const struct xmb_node *old = (const struct xmb_node *)xmb->previous_list->entries[0].user_data;
+
+   // Halfway both sets of rows are moving to the right.
+   advance(83);
+   EXPECT_GT(node(0)->x, -side);
+   EXPECT_LT(node(0)->x, 0.0f);
+   EXPECT_GT(old->x, 0.0f);
+   EXPECT_LT(old->x, side);
+
+   advance(200);
+   EXPECT_FLOAT_EQ(node(0)->x, 0.0f);
+   EXPECT_FLOAT_EQ(node(0)->alpha, xmb->entry_active_alpha);
+   EXPECT_FLOAT_EQ(node(1)->alpha, xmb->entry_passive_alpha);
+   EXPECT_FLOAT_EQ(old->x, side);
+   EXPECT_FLOAT_EQ(old->alpha, 0.0f);
+   EXPECT_FLOAT_EQ(xmb->categories_x, 0.0f);
+   EXPECT_FLOAT_EQ(xmb_category_node(xmb, 0)->zoom, xmb->category_active_zoom);
+   EXPECT_FLOAT_EQ(xmb_category_node(xmb, 1)->alpha, xmb->category_passive_alpha);
 }
 
 TEST_F(xmb_levels, a_playlist_category_names_its_wallpaper_by_one_file_name)
@@ -161,7 +210,8 @@
       // ".." would name the folder above: the wallpaper stays.
       {"..", dir.file("a b.png")},
    };
-   // Starts on the last tab, so three steps right reach the playlists at 2, 3 and 4.
+   // Starts on the last tab, so three steps right reach the playlists at 2, 3 and 4. The clock
+   // stands still meanwhile: title and wallpaper do not wait for the slide.
    xmb->category_index = xmb->active_category = xmb->previous_active_category = 1;
    for (const expectation &move : moves)
    {
@@ -171,5 +221,22 @@
       ASSERT_NE(xmb->wallpaper_path, nullptr) << move.title;
       EXPECT_EQ(std::string(xmb->wallpaper_path), move.wallpaper);
    }
+
+   // The slides end first, so that the wrap starts from a category row at rest. Playlists count as
+   // categories: the step past the one at 4 wraps to 0, which lies to the left.
+   advance(200);
+   step_right("main_menu");
+   EXPECT_EQ(xmb->active_category, 0u);
+   EXPECT_LT(node(0)->x, 0.0f);
+   advance(200);
+   EXPECT_FLOAT_EQ(xmb->categories_x, 0.0f);
+   EXPECT_FLOAT_EQ(xmb_category_node(xmb, 0)->zoom, xmb->category_active_zoom);
+   // Past the settings tab the first playlist comes again, and its wallpaper with it.
+   step_right("settings_tab");
+   step_right("horizontal_menu");
+   EXPECT_EQ(xmb->active_category, 2u);
+   EXPECT_STREQ(xmb->title, moves[0].title);
+   ASSERT_NE(xmb->wallpaper_path, nullptr);
+   EXPECT_EQ(std::string(xmb->wallpaper_path), moves[0].wallpaper);
 }
 } // namespace
